Reading a user table through its virtual table always goes through all of the table's rows, even when the statement says which rowid it wants. A lookup such as WHERE rowid = 5, or a range such as rowid > 100 AND rowid <= 200, costs as much as a full read, although rows are stored in one id range per table. When rowid is compared with an integer by =, <, <=, > or >=, the read should be confined to about the matching rows. Such statements must select the same rows as before, and other conditions should keep working as they do now.

Today best_index ignores the constraints that SQLite offers and sets estimatedCost to 1e6 for every plan. filter ignores its arguments too: it binds range.first and range.last of the whole table, whatever the statement asks for. SQLite therefore receives every row and applies the condition itself. The result is correct, but a single-row lookup costs a full read, and as the inner side of a join that full read happens again for each outer row.

The information needed to do better is already here. row_id reports the rowid as the row's id minus range.first, so a condition on the rowid translates directly into a condition on the id that the cursor's query already bounds. I don't need a second prepared statement or different SQL text, only tighter values for the two existing parameters. Conditions on declared columns are another matter, because those values sit inside the encoded record, so I leave them to SQLite.

best_index looks for usable constraints whose iColumn is -1, which is how SQLite denotes the rowid. An equality gives both ends of the range through one argument, and the search stops there because nothing can narrow it further. Otherwise a > or >= gives the lower end and a < or <= the upper end. Two bits in idxNum tell filter which ends it has. With the lower argument always first and the upper always last, argv[0] and argv[argc - 1] are right in every combination, including equality, where both are the same argument.

I don't set omit, so SQLite still checks each condition on the rows it gets. That means the narrowed range may be slightly too wide but must not be too narrow. It lets me treat > like >= and < like <=, at the price of at most one extra row per end. It also settles values that are not integers: for rowid = '5', rowid < 5.5 or a NULL, filter leaves that end alone and SQLite decides as it does now. Converting the text myself would mean repeating SQLite's comparison rules, and I see no reason to risk a difference there.

Take a table with 1,000 rows numbered from 1. For rowid = 5 the present code binds range.first and range.last and steps through 1,000 rows; the new code binds range.first + 4 and range.first + 5 and reads one row. For rowid > 5 it binds range.first + 4 and range.last, so row 5 is read as well, and SQLite rejects it.

The arithmetic needs care, because the argument can be any 64-bit integer and the ids of other tables lie on both sides of this range. I clamp the value before adding it to range.first. A lower bound of -3 becomes 1 and leaves the start at range.first, while one beyond the end moves the start to range.last, which yields no rows. An upper bound of -3 becomes 0, so the end equals range.first and the result is empty as well. The bounds thus stay inside the table's own range and the additions cannot overflow. filter has to work on a copy of the range, since the table object is shared by its cursors.

Two side effects can be noticed. A damaged record outside the narrowed range no longer makes such a statement fail, because it isn't read. The cost estimates also change for rowid conditions, so SQLite may order a join differently, and rows without an ORDER BY may then come in another sequence. A statement without a usable rowid condition keeps the estimate of 1e6 and the full range.

A test should compare results for each of the five operators, for both bounds together, and for 0, negative and very large values, with neighbouring tables filled so that a leak would show. It should also cover '5', 5.5 and NULL, and a join on the rowid, which filters one cursor repeatedly. A damaged record outside the requested range would show that the read really is confined. User tables are named in statements through row_table_name; whether the resolver lets the word rowid through unchanged still has to be checked.

@@ -3,11 +3,12 @@
  * vdb_rows as a table with its declared columns. row_table_name creates the table in the temp
  * schema with the segment number as its argument. connect builds the column list from vdb_segments
  * and keeps the segment's id range. Each cursor prepares one range query on vdb_rows; filter binds
- * the range and steps to the first row, and column decodes the current record through
- * split_record, whose fields view the statement's current blob.
+ * the range, narrowed by conditions on the rowid, and steps to the first row, and column decodes
+ * the current record through split_record, whose fields view the statement's current blob.
  */
 #include "vdb/rowtable.h"
 
+#include <algorithm>
 #include <exception>
 #include <sqlite3.h>
 #include <vector>
@@ -25,6 +26,11 @@
 // row_table_name writes this name after USING and register_row_tables registers the module under
 // it, so the two always match.
 constexpr const char* module_name = "vdb_table";
+
+// Bits of idxNum, by which best_index tells filter which ends of the rowid range are given. The
+// lower end is the first argument and the upper end the last; for an equality they are the same one.
+constexpr int plan_from = 1;
+constexpr int plan_to = 2;
 
 // One object per connection and segment; range bounds the ids that each cursor's query reads.
 struct RowTable {
@@ -101,9 +107,33 @@
     return SQLITE_OK;
 }
 
-// A table is read whole, in row order.
+// A table is read in row order: whole, or the part that conditions on the rowid (column -1) leave.
+// omit stays 0, so SQLite tests the conditions again and filter may read a row too many.
 int best_index(sqlite3_vtab*, sqlite3_index_info* info) {
-    info->estimatedCost = 1e6;
+    int from = -1, to = -1;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (!constraint.usable || constraint.iColumn != -1) continue;
+        const int op = constraint.op;
+        if (op == SQLITE_INDEX_CONSTRAINT_EQ) {
+            from = to = i;
+            break;
+        }
+        if (op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE) from = i;
+        if (op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE) to = i;
+    }
+    int arguments = 0;
+    if (from >= 0) {
+        info->aConstraintUsage[from].argvIndex = ++arguments;
+        info->idxNum |= plan_from;
+    }
+    if (to >= 0) {
+        if (to != from) info->aConstraintUsage[to].argvIndex = ++arguments;
+        info->idxNum |= plan_to;
+    }
+    const bool one_row = to >= 0 && to == from;
+    info->estimatedCost = one_row ? 10 : 1e6 / (1 << arguments);
+    if (one_row) info->estimatedRows = 1;
     return SQLITE_OK;
 }
 
@@ -147,9 +177,22 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
+// The part of range with rowids between from and to, both inclusive. An end that is null or not an
+// integer stays as it is. Clamping keeps the result inside range, whatever the numbers are.
+RowRange narrowed(const RowRange& range, sqlite3_value* from, sqlite3_value* to) {
+    const int64_t count = range.last - range.first;
+    RowRange part = range;
+    if (from && sqlite3_value_type(from) == SQLITE_INTEGER)
+        part.first = range.first + (std::clamp<int64_t>(sqlite3_value_int64(from), 1, count + 1) - 1);
+    if (to && sqlite3_value_type(to) == SQLITE_INTEGER)
+        part.last = range.first + std::clamp<int64_t>(sqlite3_value_int64(to), 0, count);
+    return part;
+}
+
+int filter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv) {
     RowCursor* cursor = cursor_of(base);
-    const RowRange& range = table_of(base)->range;
+    const RowRange range = narrowed(table_of(base)->range, plan & plan_from ? argv[0] : nullptr,
+                                    plan & plan_to ? argv[argc - 1] : nullptr);
     // Binding requires a statement that is not running, and a cursor can be filtered again, for
     // example as the inner side of a join, so the reset comes first.
     sqlite3_reset(cursor->stmt);
